When an Ed25519 check or a BLAKE2b-512 digest fails here, the OpenSSL calls behind it can leave entries on the calling thread's error queue. The result already says everything the caller is told, so those entries are stale, and unrelated OpenSSL code on the same thread can later mistake them for its own failure. Both functions should leave the queue as they found it, including entries that were already there. Their results must not change.

`ed25519_verify` and `blake2b512` both turn an OpenSSL failure into a plain result: `false` in the first, `std::nullopt` in the second. OpenSSL also reports failures through a second channel, the per-thread error queue, and neither function touches it. Whatever `EVP_PKEY_new_raw_public_key`, `EVP_DigestVerifyInit`, `EVP_DigestVerify` or `EVP_Digest` records therefore stays there after the return. That matters because a refused signature is an ordinary outcome here, while other OpenSSL code does read the queue. `SSL_get_error`, for example, inspects it and expects it to be empty before the TLS operation in question. If the updater's thread also does TLS, which I have not checked, a leftover entry could make a healthy connection look broken.

The simplest remedy is `ERR_clear_error()` before each return, but it also throws away entries that a caller had pending before it called us. OpenSSL has a pair made for this: `ERR_set_mark` and `ERR_pop_to_mark`, which drop only what was recorded after the mark. `ed25519_verify` has several return paths, so I prefer a small scope object, in the same spirit as the `unique_ptr` deleters `PkeyFree` and `MdCtxFree`, to a call before each `return`. It is non-copyable, because a copy would pop twice for one mark.

Two details need care. On an empty queue `ERR_set_mark` has no entry to mark and returns 0. `ERR_pop_to_mark` then pops until the queue is empty, which is right because every entry present was recorded inside the scope, so the return value can be ignored. The second detail is order: in `ed25519_verify` the object has to be declared before `key` and `ctx`, so that it is destroyed after both have been freed and covers those calls as well. The size check can stay ahead of it, since that path returns before any OpenSSL call.

Suppose the queue holds one entry of the caller's, and `EVP_Digest` fails and records one more. Today `blake2b512` returns `std::nullopt` and leaves two entries; with the scope it returns `std::nullopt` and leaves the caller's one. Suppose instead that the queue is empty and a 64-byte signature does not match. Today `ed25519_verify` returns `false` and leaves whatever OpenSSL recorded, which may differ between its versions; afterwards it returns `false` with an empty queue. A 31-byte key gives `false` without touching the queue in either case.

The one visible difference is for code that reads the queue after a failure to learn the reason, since it would no longer find one. The header promises only `false` or nothing on failure, so probably no caller does this, but it is worth a search. A test should put a known entry on the queue, verify a signature with one byte changed, and expect `false` with that entry still the last one. The same check from an empty queue should find it empty afterwards, and a valid signature should still give `true`.

@@ -6,6 +6,7 @@
  */
 #include "updating/minisign.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -52,11 +53,26 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// Drops what the OpenSSL calls in its scope leave on this thread's error queue. A failure here is
+// told by the return value alone; a stale entry could be taken for the failure of a later, unrelated
+// OpenSSL call. Entries from before the scope stay.
+class ErrorQueueScope {
+ public:
+  // On an empty queue there is nothing to mark and this returns 0. The pop below then empties the
+  // queue, which is right: all of its entries came from inside the scope.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 }  // namespace
 
 bool ed25519_verify(std::span<const std::uint8_t> public_key, std::span<const std::uint8_t> signature,
                     std::span<const std::uint8_t> message) {
   if (public_key.size() != kEd25519PublicKeyBytes || signature.size() != kEd25519SignatureBytes) return false;
+  // Declared before the key and the context, so that it ends after both are freed.
+  const ErrorQueueScope error_queue;
   std::unique_ptr<EVP_PKEY, PkeyFree> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
@@ -71,6 +87,7 @@
 std::optional<std::array<std::uint8_t, 64>> blake2b512(std::span<const std::uint8_t> message) {
   std::array<std::uint8_t, 64> digest{};
   unsigned int size = 0;
+  const ErrorQueueScope error_queue;
   if (EVP_Digest(message.data(), message.size(), digest.data(), &size, EVP_blake2b512(), nullptr) != 1 ||
       size != digest.size()) {
     return std::nullopt;
